The text tests leave the outer limits of cutting, searching and joining unchecked. No case reads the last byte of a 32,767-byte text, asks for columns that start below 1 or run backwards, searches past the first 32,767 bytes, or joins an empty part. These are the places where 16-bit positions can go wrong without any visible failure.

Please cover these limits for `leftPart`, `middlePart`, `columns`, `positionOf` and `joinTexts`, so that a later change to one of these rules cannot shift a limit unnoticed. The rules themselves should stay as they are.

The text rules count in `TextCount`, a signed 16-bit number, and the longest text has 32,767 bytes, which is also the largest value that type holds. An off-by-one error at that length therefore does more than miss a byte: it can turn a position negative. The checks around `joinTexts` already build a text of that length from `half` and `rest`, but they look only at its size. Nothing there cuts such a text or compares its content.

The `columns` checks have a similar gap. They ask for columns 7 to 8 of shortened dates and for column 1 of "ABC", so the requested range is always well formed and only the line gets shorter. The header also promises an empty result, and never a failure, when `first` is below 1 or `last` is before `first`. This matters because `columns` computes an offset from `first - 1` and a length from `last - first + 1`, and both are converted to `std::size_t`. If the guard were lost, a start of 0 would become a huge offset, and columns 4 to 2 would become a huge length.

I want the expectations to follow the documented rules and the program as it stands, so this is purely a matter of more cases. `positionOf` promises to search only the first 32,767 bytes, and it keeps that promise by shortening the text before the general search. Its quick test of the first 16 bytes lies far inside that limit. The cases therefore need a text longer than the limit, with the pattern placed on either side of it.

For the search I use a text of 32,770 bytes, all 'a', and write the pattern at a chosen offset. With "." at offset 32,766 the answer is 32,767, the largest position there is. With "." at offset 32,767 the answer is 0, because that byte is outside the searched part. Without the shortening, the second case would find position 32,768, which becomes -32,768 as a `TextCount`. Today no check beside these lines would notice that; the new case fails at once.

A pattern of two bytes needs its own pair, because it goes through a different `find` call and can straddle the limit. ".-" at offset 32,765 ends exactly on the last searched byte and gives 32,766. At offset 32,766 its second byte is outside, so the answer is 0. This last case is the most useful of the four: a search without the limit would return 32,767 here, which looks like a perfectly valid position.

For the cutting rules, one text of 32,766 'a' bytes followed by "z" is enough. The distinct last byte shows whether a cut really reaches the end, which a text of equal bytes could not show. `middlePart` from 32,767 must give "z" for a count of 1 and also for a count of 32,767, and from 32,766 it must give "az". I put `columns` in the same test, because its last column is the same position, while its malformed ranges belong with its existing checks.

For `joinTexts` I keep the size check and add a comparison of the full content, since a result of the right length with its parts swapped would pass today. Joining with an empty part should return the other part, both for short texts and for the longest one, where a limit test that rejects equality would fail. Adding one byte to the longest text must still raise failure 5 at `kJoinTexts`. The existing failing joins have large parts on both sides, so this adds the opposite shape.

I considered adding all of this to the existing tables, but the long texts have to be built first, and writing them inline would make the tables hard to read. Separate tests for the long cuts and the search limit also give a failure a name that explains it. The one drawback is that a failing comparison of two long texts probably prints a lot of output, which I accept, because it happens only on failure. No new include is needed: `Text`, `kMaxTextLength` and the failure helper are already used here.

@@ -41,6 +41,18 @@
   }
 }
 
+// The last byte differs from the others, so that a cut which stops short of it is seen.
+TEST(Cutting, ReachesTheLastByteOfTheLongestText) {
+  const Text longest = Text(kMaxTextLength - 1, 'a') + "z";
+  EXPECT_EQ(leftPart(longest, 32767), longest);
+  EXPECT_EQ(middlePart(longest, 1, 32767), longest);
+  EXPECT_EQ(middlePart(longest, 32766, 32767), "az");
+  EXPECT_EQ(middlePart(longest, 32767, 1), "z");
+  EXPECT_EQ(middlePart(longest, 32767, 32767), "z");
+  EXPECT_EQ(columns(longest, 1, 32767), longest);
+  EXPECT_EQ(columns(longest, 32767, 32767), "z");
+}
+
 TEST(Cutting, NegativeCountOrStartBelowOneFailsAtTheCallersStep) {
   const ExpectedFailure illegal{5, "Illegal function call", kCaller};
   expectFailure([] { leftPart("ABC", -1, kCaller); }, illegal);
@@ -59,6 +71,12 @@
   EXPECT_EQ(columns("03-14-9", 7, 8), "9");
   EXPECT_EQ(columns("03", 7, 8), "");
   EXPECT_EQ(columns("ABC", 1, 1), "A");
+  EXPECT_EQ(columns("ABC", 2, 32767), "BC");
+  // Columns that start before the first one, or run backwards, hold nothing.
+  EXPECT_EQ(columns("ABC", 0, 2), "");
+  EXPECT_EQ(columns("ABC", -32768, 3), "");
+  EXPECT_EQ(columns("ABC", 3, 2), "");
+  EXPECT_EQ(columns("ABC", 4, 2), "");
 }
 
 TEST(PositionOf, FindsTheFirstExactOccurrence) {
@@ -71,6 +89,21 @@
                         Case{"ABC", "", 1}, Case{"", "", 0}, Case{"", "A", 0}, Case{"ABC", "D", 0},
                         Case{"sim", "SIM", 0}, Case{"AB", "ABC", 0}}) {
     EXPECT_EQ(positionOf(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+  }
+}
+
+// A pattern counts only when all of it stands within the longest text's length.
+TEST(PositionOf, SearchesOnlyTheLongestTextsLength) {
+  struct Case {
+    std::size_t at;
+    TextView pattern;
+    TextCount expected;
+  };
+  for (const Case& c : {Case{kMaxTextLength - 1, ".", 32767}, Case{kMaxTextLength, ".", 0},
+                        Case{kMaxTextLength - 2, ".-", 32766}, Case{kMaxTextLength - 1, ".-", 0}}) {
+    Text text(kMaxTextLength + 3, 'a');
+    text.replace(c.at, c.pattern.size(), c.pattern);
+    EXPECT_EQ(positionOf(text, c.pattern), c.expected) << c.pattern << " at " << c.at;
   }
 }
 
@@ -98,6 +131,16 @@
   const Text rest(16383, 'b');
   EXPECT_EQ(joinTexts(half, rest).size(), kMaxTextLength);
   EXPECT_EQ(joinTexts("AB", "CD"), "ABCD");
+  // An empty part adds nothing, even beside the longest text; one byte more is too much.
+  EXPECT_EQ(joinTexts("", ""), "");
+  EXPECT_EQ(joinTexts("AB", ""), "AB");
+  EXPECT_EQ(joinTexts("", "CD"), "CD");
+  const Text longest = half + rest;
+  EXPECT_EQ(joinTexts(half, rest), longest);
+  EXPECT_EQ(joinTexts(longest, ""), longest);
+  EXPECT_EQ(joinTexts("", longest), longest);
+  expectFailure([&] { joinTexts(longest, "c"); },
+                {5, "Illegal function call", failure_site::kJoinTexts});
   expectFailure([&] { joinTexts(half, rest + "c"); },
                 {5, "Illegal function call", failure_site::kJoinTexts});
   expectFailure([&] { joinTexts(half, half, kCaller); }, {5, "Illegal function call", kCaller});
